A dimension can be given an infinite width, and in units other than pixels and the relative ones an infinite or NaN origin, without any complaint. Overflow while scaling, translating or converting has the same effect. Such an extent is useless to whoever reads it later, far from the cause.

A dimension should refuse any construction or change that would leave its origin or width infinite or NaN. Use error 309 for the width and 411 for the origin, and say whether the number is infinite or NaN. A refused change, setExtent included, must leave the extent as it was. Cases that already throw keep their errors.

The rules for an extent are enforced by tests that compare the width with zero, and that comparison says nothing about the upper end. An infinite width is greater than 0.0, so `checkPositiveWidth` accepts it in the constructors, and the `extent.width() <= 0.0` tests in `setWidth`, `convert` and the pixel branch of `scale` accept it too. The dimension is then built or stored as if nothing were wrong.

The origin is checked even less. For units other than pixels and the relative ones, `setOrigin` hands its argument straight to `m_extent.setOrigin`, and `translate` does the same with its delta. An infinite or NaN argument therefore ends up in the stored extent. The non-pixel path of `scale` also works directly on `m_extent` and looks at nothing afterwards.

Bad numbers do not have to come from the caller. Take a dimension in meters with origin 0 and width 1e200, and call `scale(1e200)`. Both inputs are finite, but the product does not fit in a double, so the present code stores an infinite width. With the new check the call throws 309 with the text "scale( ) of dimension object resulted in dimension where width is infinite", and the width is still 1e200.

A second example is `setOrigin` with infinity on a dimension in meters with origin 0 and width 5. Today the minimum becomes infinite, and the maximum with it, since a continuous maximum is the minimum plus the width. Under the new code the change happens on a copy, `checkFinite` throws 411 because the origin is infinite, and the stored extent still starts at 0.

I put the test in one file-local function, `checkFinite`, which takes the candidate extent and a phrase naming the operation. It tests the width first and the origin second. The code 309 already stands for a bad width in these lines, and 411 already stands for a broken rule about a dimension's form, so no new code is needed. The wording follows the existing `scale( )` message.

The message distinguishes infinity from NaN, because they point to different causes. Infinity usually means an overflow or a deliberate "unbounded" value, while NaN usually means that an earlier calculation went wrong. A small helper, `nonFiniteText`, picks the wording, so both branches of `checkFinite` report it in the same way.

The obvious alternative is to extend `checkPositiveWidth`, which both constructors already call. I decide against it, because it is a protected member that derived classes can call with their own message, and its name promises a test of the width alone. Testing the origin there would surprise such a caller. It also would not help `setOrigin` or `translate`, which have no width test to share.

Testing only the arguments is another option, and it is not enough. A finite factor or delta can still overflow, as the `scale` example shows, and so can a unit conversion: 1e308 inches is a finite number, but the same length in microns is not. Checking the resulting extent covers bad input and overflow with one rule. This is also why `convert` needs the check just before it stores its result.

The order of the checks matters, because existing errors must not change. In the constructors, in `setWidth`, in `convert` and in the pixel branch of `scale`, the finite check comes after the width test that is already there. A NaN width probably fails that earlier test already, since the comparison is documented as false only when the value clearly exceeds the bound. In that case the caller goes on getting the same 309 text.

Relative dimensions need little attention. Their width must be exactly 0.0 or 1.0, and infinity and NaN both differ from those two values, so `checkRelativeWidth` already refuses them with 411. In the constructor that takes only a width, I run `checkFinite` for relative units as well, where it always passes. In the constructor with an origin, the relative branch returns before the new line.

`setExtent` needs more care, because it works in two steps: `setWidth` stores the new width, and then `setOrigin` stores the new origin. Once `setOrigin` can refuse a number, a failure there would leave the new width beside the old origin. For a dimension in meters with origin 0 and width 5 and a range of width 8 with a NaN minimum, today's result is width 8 and a NaN origin. Without further work, the new result would be a 411 error and a width of 8.

I therefore keep a copy of the old extent, restore it if `setOrigin` throws, and pass the exception on, so that dimension ends with origin 0 and width 5. Testing the range before either step would be shorter, but a range with width 0.0 and a NaN origin would then report the origin, whereas today it reports the width. `setWidth` and `setOrigin` are also virtual, so keeping both calls preserves whatever a derived class does in them. Pixel dimensions still ignore the minimum of the range, so a NaN minimum does not matter to them.

In `scale`, both branches now work on the same copy and share the finite check and the final store, and the pixel branch keeps its rounding and its 309 for a width of zero. I leave other consequences of scaling alone, including a factor of 0 in physical units, since that is a separate question from finiteness. I also do not test the derived maximum: the rule concerns the origin and the width, and a test of the maximum inside `setWidth` could reject a `setExtent` whose final extent is fine. The coordinate space calls `setExtent` for one side of a box after another, so a refusal part way probably leaves the earlier sides changed; the guarantee here is per dimension.

Tests should cover an infinite width in both constructors that take a `ZebValue` width, expecting 309, and an infinite and a NaN origin, expecting 411. They should also cover `setOrigin`, `setWidth`, `translate`, `scale` in pixels and in meters, and an overflowing `convert`, each time comparing the extent before and after the throw. The `setExtent` case with a good width and a NaN origin deserves its own test, because only the restore step protects it. One more test should confirm that a pixel dimension accepts a range whose minimum is NaN.

@@ -3,8 +3,11 @@
  * decides the rules: pixel extents are discrete and start at 0, relative extents are continuous,
  * start at 0 and are 0.0 or 1.0 wide, and other units are constructed with a positive width. The
  * constructors and convert establish these rules, and the setters refuse changes that the unit
- * does not allow. setWidth, convert and pixel scaling try the change on a copy of the extent and
- * store it once the width check has passed.
+ * does not allow. In every unit the origin and the width must be finite numbers.
+ *
+ * convert, setOrigin, setWidth, translate and scale try the change on a copy of the extent and
+ * store it once the checks have passed. setExtent works in two steps, the width and then the
+ * origin, and puts the old extent back if the second step throws.
  */
 #include "ZebDimension.h"
 
@@ -33,6 +36,28 @@
     if (width != 0.0 && width != 1.0)
         ZEB_THROW(411,
                   "dimension based on relative unit of measure must have a width of 0.0 or 1.0");
+}
+
+// Infinity mostly comes from an overflow and NaN from a calculation that had already failed, so the
+// messages tell them apart.
+const char* nonFiniteText(double value) {
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// The positive-width checks let an infinite width pass and do not look at the origin. This looks at
+// the resulting extent rather than at the arguments, because finite arguments can overflow too.
+// `what` names the operation and starts the message.
+void checkFinite(const ZebValueRange& extent, const char* what) {
+    const double width = extent.width().value();
+    if (!std::isfinite(width)) {
+        ZEB_THROW(309, std::string(what) + " resulted in dimension where width is " +
+                           nonFiniteText(width));
+    }
+    const double origin = extent.min().value();
+    if (!std::isfinite(origin)) {
+        ZEB_THROW(411, std::string(what) + " resulted in dimension where origin is " +
+                           nonFiniteText(origin));
+    }
 }
 
 } // namespace
@@ -48,6 +73,7 @@
         checkRelativeWidth(m_extent.width().value());
     else
         checkPositiveWidth("Dimension object constructed with width <= 0.0");
+    checkFinite(m_extent, "construction of dimension object");
 }
 
 ZebDimension::ZebDimension(const std::string& name, const ZebValue& origin, const ZebValue& width,
@@ -70,6 +96,7 @@
         return;
     }
     checkPositiveWidth("Dimension object constructed with width <= 0.0");
+    checkFinite(m_extent, "construction of dimension object");
 }
 
 ZebDimension::~ZebDimension() = default;
@@ -115,6 +142,9 @@
         ZEB_THROW(309, "Dimension object with was converted to unit \"" + ZebGetUnitName(target) +
                            "\" and the width of the dimension extent is now <= 0.0");
     }
+    // A conversion into a smaller unit can overflow: 1e308 inches is a finite number, but the same
+    // length in microns is not.
+    checkFinite(extent, "convert( ) of dimension object");
     // Stored last, so a throw above leaves the dimension as it was.
     m_extent = extent;
 }
@@ -126,7 +156,10 @@
 void ZebDimension::setOrigin(const ZebValue& origin) {
     if (isPixel() || isRelative())
         refuse("Cannot change origin of dimension defined in units of ");
-    m_extent.setOrigin(origin);
+    ZebValueRange extent = m_extent;
+    extent.setOrigin(origin);
+    checkFinite(extent, "setOrigin( ) of dimension object");
+    m_extent = extent;
 }
 
 void ZebDimension::setWidth(const ZebValue& width) {
@@ -136,27 +169,40 @@
     extent.setWidth(width);
     if (extent.width() <= 0.0)
         ZEB_THROW(309, "attempt to set width of dimension object to a values which is <= 0.0");
+    checkFinite(extent, "setWidth( ) of dimension object");
     m_extent = extent;
 }
 
 void ZebDimension::setExtent(const ZebValueRange& range) {
+    const ZebValueRange before = m_extent;
     // For a relative dimension setWidth throws, so the origin step is not reached.
     setWidth(range.width());
     // A pixel dimension takes only the width and ignores the minimum of the range, because
     // setOrigin would refuse it.
-    if (!isPixel())
+    if (isPixel())
+        return;
+    try {
         setOrigin(range.min());
+    } catch (...) {
+        // The new width is already stored here. Without this a refused origin would leave the new
+        // width beside the old origin.
+        m_extent = before;
+        throw;
+    }
 }
 
 void ZebDimension::translate(const ZebValue& delta) {
     if (isPixel() || isRelative())
         refuse("Cannot translate origin of dimension defined in units of ");
-    m_extent.translate(delta);
+    ZebValueRange extent = m_extent;
+    extent.translate(delta);
+    checkFinite(extent, "translate( ) of dimension object");
+    m_extent = extent;
 }
 
 void ZebDimension::scale(double factor) {
+    ZebValueRange extent = m_extent;
     if (isPixel()) {
-        ZebValueRange extent = m_extent;
         const ZebValue& width = extent.width();
         // The sign of the factor is dropped, so scaling 100 pixels by -0.5 asks for 50. A factor
         // of 0 fails the check below and leaves m_extent unchanged.
@@ -164,10 +210,11 @@
         if (extent.width() <= 0.0)
             ZEB_THROW(309,
                       "scale( ) of dimension object resulted in dimension where width is <= 0.0");
-        m_extent = extent;
-        return;
-    }
-    if (isRelative())
-        refuse("Cannot scale dimension defined in units of ");
-    m_extent.scale(factor);
-}
+    } else {
+        if (isRelative())
+            refuse("Cannot scale dimension defined in units of ");
+        extent.scale(factor);
+    }
+    checkFinite(extent, "scale( ) of dimension object");
+    m_extent = extent;
+}
